The JingleDesk code is harder to follow than its small job warrants. The constructor spells out the row layout and the whole set-up of a jingle's window inline, inside a callback that captures the desk without using it. The check for Return and Enter is buried in nested conditions, and the path to the audio output settings is written out four times. Simplify this so that the constructor reads as a short sequence of steps and the settings path is written once. Behaviour must stay exactly as it is: same layout, windows, keys, cards and channel.

The desk does little: it shows a drop-down and a button, passes plays to the hub, and answers a few questions about cards and channel. The constructor nevertheless holds several kinds of code at once. It creates controls, builds the QHBoxLayout, connects the button, creates the hub, and then defines in a lambda how a jingle's window is made. A reader who wants to know the order in which things are set up has to read past the details of margins and window attributes first.

The OnOpened lambda is the clearest case. It captures `this`, but its body uses only the `core` parameter and the window it creates. The capture suggests that the window depends on the desk, and it does not: the window is created with a null parent, and its title comes from core.Title(). A plain function that takes a JingleCore& says this honestly, and OnOpened can hold it directly because the signature is the one the callback already has.

The comment about lifetime has to move together with that code. It explains why WA_DeleteOnClose is set to false on a window without a parent, namely that CoreClosed hides and deletes the window itself. That is the one fact in the block that a later reader could easily break, so it stays next to the setAttribute call. The order of the calls also stays: attribute, title, then show().

The second repetition is settings_.Values().AudioOut. JingleCardSetting, JingleChannel and both branches of DeckCard write out the full path, which makes four copies. In DeckCard the repeated prefix hides the only part that matters, the choice between Player1 and Player2. One accessor that returns the AudioOut section by const reference leaves each override with just the field it reads.

I do not want to store that reference in the desk, or copy the values at construction. The overrides read the settings at each call today, so a card changed in the options takes effect at the next question. A cached copy would lose that, and a new member would also need a change to the class declaration, which this clean-up does not justify. Returning a reference from a file-local function on each call keeps the reads live and copies nothing. The accessor takes the model as const, so it picks the const overload of Values(), which gives the same data.

For example, let Player1 be 2 and Player2 be 3. DeckCard(1) gives 2 under the present lines, and it gives 2 through the accessor. DeckCard(2) gives 3 both ways, and so does DeckCard(0), because any number other than 1 takes the second branch. The comment that records this rule stays above the code, since the comparison itself does not change.

In eventFilter, the condition on the watched object and the event type encloses a second condition on the key, so the play and the `return true` sit two levels deep. The question being asked is simply whether this is a press of a key that plays. As a small predicate on the event, that question gets a name, and the filter becomes a single condition with the action inside it. The cast to QKeyEvent must still come only after the type is known to be KeyPress, so the predicate returns false first for every other type.

With a KeyPress of Key_Enter on the drop-down, the present code calls PlayJingleClick and returns true, and the new condition does the same. With a KeyPress of Key_Down, the inner condition fails today and control falls through to QWidget::eventFilter; in the new form the predicate is false and control reaches the same line. A KeyRelease of Return fails on the type in both versions and also goes to the base class. The test on `watched` stays first, so an event for another object is never examined for its key.

The row layout moves into a function that takes the panel and its two controls. The drop-down keeps stretch 1, the button is added without a stretch, and the margins stay zero. I considered a general helper that takes a list of widgets and stretches, but there is one row with two controls, and a general version would be longer than what it replaces. The object names stay where the controls are created, because tests or style rules probably look them up.

The button's connection uses a lambda whose entire body is PlayJingleClick(). Connecting the member function directly says the same with less. Qt allows a slot to take fewer arguments than the signal, so the `checked` argument of clicked is dropped just as the lambda drops it now. The receiver is still the desk, so the connection ends with it as before.

All the new functions belong in an unnamed namespace at the top, inside zv. None of them needs private access to the desk: each gets what it uses as an argument. That keeps the class interface as it is, which matters because the main window, the jingles page and several tests use JingleDesk directly. Private members would need new declarations for code that does not depend on the desk's state.

Since nothing should behave differently, existing tests ought to pass unchanged, and I see no need for a new one that targets the helpers. The behaviours worth pinning down, if they are not covered already, are these: Return and Enter each start one play and are consumed, another key is not, a changed JinglePlayer or JinglePlayerStereo value is seen at the next call, and each opened jingle gets a visible window titled with "Jingle " and the core's title. Those checks would catch the plausible slips here, such as swapping the two JinglePlayer fields or losing the key press condition.

@@ -18,6 +18,42 @@
 
 namespace zv {
 
+namespace {
+
+// The audio output settings as they are now; read anew at each call, so a change in the options
+// counts at once.
+const auto& AudioOutOf(const SettingsModel& settings) {
+    return settings.Values().AudioOut;
+}
+
+// Whether the event is a press of Return or Enter, the keys that play from the drop-down.
+bool IsPlayKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the drop-down and the button side by side in the panel; the drop-down takes the spare
+// width.
+void LayOutRow(QWidget* panel, QComboBox* dropDown, QPushButton* button) {
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(dropDown, 1);
+    row->addWidget(button);
+}
+
+// Gives a jingle the hub has opened its own window.
+void ShowJingleWindow(JingleCore& core) {
+    auto* window = new TJingleWindow(core, nullptr);
+    // These windows have no parent and closing does not delete them; the window's own CoreClosed
+    // hides and deletes it when its core finishes.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setWindowTitle(QStringLiteral("Jingle ") + QString::fromStdString(core.Title()));
+    window->show();
+}
+
+}  // namespace
+
 JingleDesk::JingleDesk(SettingsModel& settings, DeckPair& decks, TickSource& ticks,
                        const TQVCXAudio::EngineFactory& engines, QWidget* parent)
     : QWidget(parent), settings_(settings), decks_(decks), ticks_(ticks), engines_(engines) {
@@ -30,24 +66,14 @@
     JingleList->installEventFilter(this);
     PlayJingle = new QPushButton(QStringLiteral("Jingle"), this);
     PlayJingle->setObjectName(QStringLiteral("PlayJingle"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(JingleList, 1);
-    row->addWidget(PlayJingle);
-    connect(PlayJingle, &QPushButton::clicked, this, [this] { PlayJingleClick(); });
+    LayOutRow(this, JingleList, PlayJingle);
+    connect(PlayJingle, &QPushButton::clicked, this, &JingleDesk::PlayJingleClick);
 
     // The cast selects the privately inherited host side of the desk, so the hub reads settings
     // and deck state through the private overrides below.
     hub_ = std::make_unique<JingleHub>(static_cast<JingleHost&>(*this), ticks_, engines_);
     hub_->SetDecks(&decks_);
-    hub_->OnOpened = [this](JingleCore& core) {
-        auto* window = new TJingleWindow(core, nullptr);
-        // These windows have no parent and closing does not delete them; the window's own
-        // CoreClosed hides and deletes it when its core finishes.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->setWindowTitle(QStringLiteral("Jingle ") + QString::fromStdString(core.Title()));
-        window->show();
-    };
+    hub_->OnOpened = ShowJingleWindow;
     CreateJingleList();
 }
 
@@ -86,24 +112,22 @@
 }
 
 bool JingleDesk::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == JingleList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PlayJingleClick();
-            // Returning true consumes the key so the combo box does not handle it as well.
-            return true;
-        }
+    if (watched == JingleList && IsPlayKeyPress(*event)) {
+        PlayJingleClick();
+        // Returning true consumes the key so the combo box does not handle it as well.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 int JingleDesk::JingleCardSetting() const {
-    return settings_.Values().AudioOut.JinglePlayer;
+    return AudioOutOf(settings_).JinglePlayer;
 }
 
 int JingleDesk::DeckCard(int deck) const {
     // Any deck number other than 1 reads Player2's card.
-    return deck == 1 ? settings_.Values().AudioOut.Player1 : settings_.Values().AudioOut.Player2;
+    const auto& out = AudioOutOf(settings_);
+    return deck == 1 ? out.Player1 : out.Player2;
 }
 
 bool JingleDesk::DeckPlaying(int deck) const {
@@ -112,7 +136,7 @@
 }
 
 int JingleDesk::JingleChannel() const {
-    return settings_.Values().AudioOut.JinglePlayerStereo;
+    return AudioOutOf(settings_).JinglePlayerStereo;
 }
 
 }  // namespace zv
